Some checks in the recording pieces tests cannot fail cleanly. If the replay of a late upload does not begin in time, or attaching throws while the writer is still running, the whole test program is terminated and later tests are lost. If an attachment is accepted where a refusal is expected, the test stops at an exception that does not name the expected reason. One check reads the first uploaded piece even when none arrived. We want these situations to end as ordinary, readable test failures, with the existing expectations kept at least as strict.

These tests exist to catch regressions in attaching an upload late, so what they do when a check fails matters as much as what they do when it passes. In several places the failing path is not handled. Some lines would terminate the process, some would throw from inside the check, and one would read an element that may not be there. As long as the program behaves, none of this shows.

The worst case is the test that makes the upload while an encoder hands in pieces 13 to 40. It runs `attach()` on a `std::thread` named `attaching`, and then does `ASSERT_TRUE(held->waitUntilReached())`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `attaching` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the same program would not run.

That path is also easy to reach with the very fault the test looks for. Suppose `attach()` blocks the writer while the link is being made. The factory waits in `wentOnWithoutWaiting()` for up to 60 seconds before it returns `held`, and only then can the replay start. `waitUntilReached()` also gives up after 60 seconds, and its wait begins at about the same time. So the two bounds race, and if the main thread loses patience first, the process ends before `wentOnWhileMaking` is ever checked.

With 90 seconds in `waitUntilReached()`, the same fault plays out differently. The factory gives up at about 60 seconds with `wentOnWhileMaking` false, `attach()` goes on, and the replay can reach the held `add()` while the main thread still has about 30 seconds left. The test then continues to `EXPECT_TRUE(wentOnWhileMaking)`, which reports the actual fault. A replay that really never starts still gives false, only half a minute later.

For the thread itself I prefer `std::async` with `std::launch::async` to a hand-written guard that joins. The future it returns waits in its destructor, so leaving the test early is safe. It also carries the result of `attach()` or the exception it threw, whereas an exception that escapes a `std::thread` function terminates the process. The header `<future>` is already needed for the encoder's promise. The future also takes the place of `attaching` after `whileMaking` and `whileReplaying`, so it is still destroyed before them.

When the replay does not begin, I call `held->release()` before `attaching.get()`. Otherwise a replay that starts just after the bound would sit in the held `add()` until the hold runs out. The message then says whether `attach()` refused the upload or accepted it, and an exception from `attach()` surfaces through `get()` on the test's own thread. On the normal path I keep the returned value and check that it is an `Attached`, since the present lambda discards it.

The test with 400 pieces has the same weakness in milder form. Its `writer` is a plain thread, and `pieces.attach(true, factory())` runs before `writer.join()`. `attach()` may throw, and then the stack unwinds past a joinable thread. A future solves this too, but it brings one new trap: an exception in the writer is now stored instead of ending the process, so `emitted` could stay below 12 for good and the loop would spin forever. The loop therefore also stops once the writer's future is ready, and `writer.get()` rethrows what was stored.

The refusal checks use `std::get<RecordingPieces::Refusal>`. Take the second `attach()` in the test that expects `hasUpload`. If it were wrongly accepted, the variant would hold an `Attached`, `std::get` would throw `std::bad_variant_access`, and the test would stop there without checking the `deleted` recording. With `refusalOf`, the same input gives an empty optional, `EXPECT_EQ` reports it against `hasUpload`, and the test goes on. A correct refusal gives an optional holding `hasUpload`, which compares equal.

I could put `ASSERT_TRUE(std::holds_alternative<...>)` in front of each `std::get`, but that ends the test early as well. It also does not suit the check inside the factory lambda, which returns a `std::shared_ptr<UploadLink>`, because `ASSERT_TRUE` needs a function returning void. There the present `std::get` would throw out of the factory and through the outer `attach()`, mixing a failed check with the failed creation that `attach()` handles separately. A small function returning an optional works in both places and keeps the failing line at the call.

The last spot is `link->pieces()[0].second` after finishing. `EXPECT_EQ(link->numbers(), upTo(4))` just above does not stop the test, so if the link received nothing, index 0 of an empty vector is undefined behaviour. I replace it with a loop that compares each received piece with `piece(n + 50)`. For an empty link the numbers check fails and the loop does nothing. For a good replay it checks pieces 1 to 4 against `piece(51)` to `piece(54)`, where only the first is compared today.

One limit remains. If `attach()` never returned at all, `attaching.get()` would wait with it, and so would the future's destructor. No standard facility can stop a thread that is stuck, so that case has to be left to whatever time limit the test runner probably sets. I accept this, because the fault the test targets is bounded: the factory gives up by itself, and the held piece is released.

No expectation about the program changes direction, and what is new follows from what `attach()` promises: a replay that began on a recording that nobody deleted ends in an `Attached`, and the spare's pieces arrive with their own bytes. The comment about joining the thread has to speak of waiting for `attach()` instead, and the one about draining after the join has to name the writer's end. Both would otherwise describe a thread that is no longer there.

@@ -37,6 +37,14 @@
   std::vector<std::int64_t> out;
   for (std::int64_t n = 1; n <= last; ++n) out.push_back(n);
   return out;
+}
+
+// Why an attachment was refused, or nothing when it was accepted. std::get would throw in that
+// case, and the test would stop there without saying which refusal it expected.
+std::optional<RecordingPieces::Refusal> refusalOf(
+    const std::variant<RecordingPieces::Attached, RecordingPieces::Refusal>& result) {
+  if (const auto* refusal = std::get_if<RecordingPieces::Refusal>(&result)) return *refusal;
+  return std::nullopt;
 }
 
 TEST(UploadStreamTest, LateUploadReadsFromWhatStillHoldsThePieces) {
@@ -92,7 +100,9 @@
   RecordingPieces pieces(time, live, std::nullopt, nullptr);
   constexpr std::int64_t kLast = 400;
   std::atomic<std::int64_t> emitted{0};
-  std::thread writer([&] {
+  // A future, not a bare thread: should attach() throw below, it waits for the writer, where a
+  // thread nobody joined would end the whole test program.
+  auto writer = std::async(std::launch::async, [&] {
     for (std::int64_t n = 1; n <= kLast; ++n) {
       pieces.gotSegment(n, piece(n % 200));
       // Raised after the hand-in, so a reader that sees 12 knows twelve pieces are in. That is why
@@ -103,10 +113,14 @@
       if (n < 12) std::this_thread::yield();
     }
   });
-  while (emitted < 12) std::this_thread::yield();
+  // A writer that is ready before its twelfth piece has thrown; get() below passes that on.
+  while (emitted < 12 &&
+         writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
   auto result = pieces.attach(true, factory());
-  writer.join();
-  // Comes after the join: pieces handed in after a drain would not be covered by it.
+  writer.get();
+  // Comes after the writer's end: pieces handed in after a drain would not be covered by it.
   pieces.drain();
   ASSERT_TRUE(std::holds_alternative<RecordingPieces::Attached>(result));
   const auto& attached = std::get<RecordingPieces::Attached>(result);
@@ -175,9 +189,9 @@
     EXPECT_EQ(link->heartbeats(), 0);
     EXPECT_EQ(attached.stream, UploadStream::spare);
     EXPECT_EQ(link->numbers(), upTo(4));
-    // The first piece of the spare, 1 + 50, although the upload asked for video: the main stream
-    // is gone by then.
-    EXPECT_EQ(link->pieces()[0].second, piece(51));
+    // The spare's pieces, n + 50, although the upload asked for video: the main stream is gone by
+    // then. A loop, because a link that got nothing has no first piece to look at.
+    for (const auto& [n, bytes] : link->pieces()) EXPECT_EQ(bytes, piece(n + 50)) << n;
   }
   RecordingPieces alone(time, home.root() / "b.mp4", std::nullopt, nullptr);
   alone.gotSegment(1, piece(1));
@@ -201,14 +215,13 @@
   auto first = pieces.attach(true, factory());
   EXPECT_TRUE(std::holds_alternative<RecordingPieces::Attached>(first));
   auto second = pieces.attach(true, factory());
-  EXPECT_EQ(std::get<RecordingPieces::Refusal>(second), RecordingPieces::Refusal::hasUpload);
+  EXPECT_EQ(refusalOf(second), RecordingPieces::Refusal::hasUpload);
 
   RecordingPieces deleted(time, home.root() / "c.mp4", std::nullopt, nullptr);
   EXPECT_FALSE(deleted.isDiscarded());
   EXPECT_EQ(deleted.markDiscarded(), nullptr);
   EXPECT_TRUE(deleted.isDiscarded());
-  EXPECT_EQ(std::get<RecordingPieces::Refusal>(deleted.attach(true, factory())),
-            RecordingPieces::Refusal::discarded);
+  EXPECT_EQ(refusalOf(deleted.attach(true, factory())), RecordingPieces::Refusal::discarded);
 }
 
 // An upload whose add() waits on the test: the first replayed piece is held until the test lets
@@ -240,9 +253,10 @@
 
   bool waitUntilReached() {
     std::unique_lock guard(lock_);
-    // Gives false after a minute, so a replay that never starts fails the test instead of hanging
-    // it.
-    return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return reached_; });
+    // Gives false after 90 seconds, so a replay that never starts fails the test instead of
+    // hanging it. The making of the link falls into this wait, and an encoder held back meanwhile
+    // uses up 60 seconds of it; the replay that follows must still be seen.
+    return changed_.wait_for(guard, std::chrono::seconds(90), [&] { return reached_; });
   }
   void release() {
     std::lock_guard guard(lock_);
@@ -298,8 +312,10 @@
   std::optional<Encoder> whileMaking;
   std::optional<Encoder> whileReplaying;
   bool wentOnWhileMaking = false;
-  std::thread attaching([&] {
-    pieces.attach(true, [&]() -> std::shared_ptr<UploadLink> {
+  // A future, so that a test that ends early waits for attach() and is reported, and so that what
+  // attach() returns or throws reaches this thread.
+  auto attaching = std::async(std::launch::async, [&] {
+    return pieces.attach(true, [&]() -> std::shared_ptr<UploadLink> {
       // Runs inside attach(), and waits there for pieces 13 to 40. If attach() held the writer's
       // lock while it makes the link, these hand-ins could not return and the answer would be
       // false.
@@ -308,13 +324,20 @@
       return held;
     });
   });
-  ASSERT_TRUE(held->waitUntilReached()) << "the replay began";
+  if (!held->waitUntilReached()) {
+    // Let go first, in case the replay begins after all: get() waits for attach() to return.
+    held->release();
+    const auto ended = attaching.get();
+    FAIL() << "the replay did not begin in time; attach() "
+           << (refusalOf(ended) ? "refused the upload" : "accepted the upload");
+  }
   whileReplaying.emplace(pieces, 41, 80);
   bool wentOnWhileReplaying = whileReplaying->wentOnWithoutWaiting();
-  // attach() is still inside the held add(), so joining its thread before this would wait for the
-  // hold to run out.
+  // attach() is still inside the held add(), so asking for its result before this would wait for
+  // the hold to run out.
   held->release();
-  attaching.join();
+  const auto result = attaching.get();
+  EXPECT_TRUE(std::holds_alternative<RecordingPieces::Attached>(result));
   pieces.drain();
 
   EXPECT_TRUE(wentOnWhileMaking);
@@ -334,15 +357,14 @@
   pieces.gotSegment(1, piece(1));
   auto result = pieces.attach(true, [&]() -> std::shared_ptr<UploadLink> {
     // A second attachment while this one runs is refused; then finishing deletes the recording.
-    EXPECT_EQ(std::get<RecordingPieces::Refusal>(pieces.attach(true, factory())),
-              RecordingPieces::Refusal::hasUpload);
+    EXPECT_EQ(refusalOf(pieces.attach(true, factory())), RecordingPieces::Refusal::hasUpload);
     // Returns null because the link being made is not attached yet. The caller gets nothing to
     // discard, so attach() has to do it when it comes back from the factory and finds the
     // recording deleted.
     EXPECT_EQ(pieces.markDiscarded(), nullptr);
     return link;
   });
-  EXPECT_EQ(std::get<RecordingPieces::Refusal>(result), RecordingPieces::Refusal::discarded);
+  EXPECT_EQ(refusalOf(result), RecordingPieces::Refusal::discarded);
   // Exactly once: the link was made for nothing and is thrown away by attach() itself, which then
   // reports the refusal.
   EXPECT_EQ(link->discards(), 1);
